The end-to-end check that a stopped device tells the instrument the host has gone proves too little. It accepts a zero host-state write from any moment of the connection, even one from before the stop, and looks at a single byte of the word. A device that closes without letting go could still pass. The check should hold only when the release follows the stop and is the final host-state word. The same should be verified for a stop without any client session and for a server being destroyed. Devices that were stopped or lost their connection should also report themselves disconnected.

The last part of StreamsAnswersCountsLossAndStops says that the instrument is told the host has gone before the connection closes. The code under that comment stops the device, waits for closedByHost, and then walks sim.requests() to find a write to impl::kHostStateAddress with a four-byte payload whose first byte is zero. One match anywhere sets released, and EXPECT_TRUE(released) is satisfied. The loop never asks when the write arrived or whether another host-state write followed it.

That matters because the simulator keeps the requests of its whole life, so the list also holds everything the device sends while it connects and while it runs. If the connect sequence clears the host-state register before claiming it, that write alone satisfies the loop. I do not know whether the connect sequence does that today. The test should not depend on it, because its claim is about the stop.

Take a device that writes the word 0 and then the word 1 while connecting, and that closes the socket at the stop without any further host-state write. The present loop meets the first write, sets released to true and passes, although the instrument still believes that the host is there. With the new check, two host-state writes are counted before the stop and two after it. ASSERT_GT(2, 2) fails, which is the right verdict.

The second weakness is the comparison of payload[0] alone. A final payload with the bytes 00 01 00 00 is not a zero word, yet the present condition accepts it because its size is 4 and its first byte is 0. The new tellsHostGone keeps the size condition and requires all four bytes to be zero, so this payload is refused. Testing every byte also spares the test any assumption about byte order.

I want two conditions together: at least one host-state write arrives after the count taken before the stop, and the last host-state write of all is the zero word. The count ties the release to the stop. The last-write condition catches a device that releases the instrument and then claims it again, for example through a periodic write that goes out too late. Either condition alone leaves one of these mistakes undetected.

A smaller repair would be to keep the loop and overwrite released with each host-state write, so that the final one decides. That handles a claim after the release, but it still passes if the final write is an old zero from before the stop. Asserting before the stop that no zero write has arrived yet would be stricter, but it would forbid a connect sequence that clears the register first. Nothing in this test justifies that restriction, so I compare counts instead.

The count can race with requests that are still on their way. If a non-zero write reaches the simulator after I take the count and before the release, the number grows by more than one, which is why I use greater-than and not an exact difference. The last word then still has to be zero. A late write can satisfy the count, but a late non-zero write cannot pass as the release.

Waiting for closedByHost has to stay in front of the inspection. TCP delivers bytes in order, so once the simulator sees the host close the connection, it has probably recorded the release that was sent before. Reading the requests earlier would make the test depend on timing. I keep the present limit of 10000ms for this wait, and I keep the wait and the inspection in one function, expectReleased, so that no test can do them in the wrong order.

With that function in place, two more situations cost little. A device that no client has a session on takes the same way out of its thread, but the streaming test always has a session, so nothing here tells whether the release depends on one. StopWithoutASessionReleasesTheInstrument connects, takes the count, stops and expects the release. It involves neither subscriptions nor package loss, so a failure there points directly at the disconnect.

The other situation is the server core. ServerConnectsAListedInstrument destroys the server and then stops the simulator without looking at what the instrument was told. The server's destructor waits until every device thread has finished, so after server.reset() the release should already be on the wire. I take the count just before device.reset() and call expectReleased before sim.stop(). This covers the server's own factory and platform choice, where the other tests use the test platform. The device is probably released through the same disconnect code there.

In that test the wait for the connection becomes an ASSERT_TRUE. The release check makes no sense for an instrument that never connected, and it would spend another ten seconds only to report a consequence of the first failure. A successful wait implies that device is set, because the condition returns device && device->isConnected(), so the DEMODS listing check no longer needs its if. On an early return the locals are destroyed in reverse order: device, then server, and the simulator after both.

Finally, the tests should pin down the device's own view. The thread's way out marks the device as disconnected, so once the thread has finished, isConnected() must be false. I check this after both explicit stops. I also check it in ClosedConnectionEndsTheThread, where only isFinished() and hasError() are checked at the end today. No release is expected in that test, because the instrument closed the connection itself and nothing can reach it any more. The checks on samples, registers and lost packages keep their present form, since they have no part in how the connection ends.

@@ -1,10 +1,13 @@
 // The instrument device thread against the instrument simulator on loopback, over the network
 // transport: connect, streamed samples, requests answered by the instrument, lost packages,
 // a lost connection and a stop; and an instrument connected by the server core's own factory.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/ip/address_v4.hpp>
@@ -40,6 +43,34 @@
                                              ports);
     id->info.serial = 1234;
     return id;
+}
+
+// The writes to the host-state register the instrument has received so far, in arrival order.
+std::vector<test::SimRequest> hostStateWrites(const test::InstrumentSimulator& sim) {
+    std::vector<test::SimRequest> writes;
+    for (const test::SimRequest& request : sim.requests()) {
+        if (!request.block.isRead() && request.block.address() == impl::kHostStateAddress) {
+            writes.push_back(request);
+        }
+    }
+    return writes;
+}
+
+// Whether a host-state write tells the instrument that the host has gone: one word, all zero.
+bool tellsHostGone(const test::SimRequest& write) {
+    const auto& payload = write.block.payload;
+    return payload.size() == 4 &&
+           std::all_of(payload.begin(), payload.end(), [](auto byte) { return byte == 0; });
+}
+
+// Expects that the host closes the connection and has let go of the instrument before: a
+// host-state write came after the first `writesBefore` ones, and the last of all is the release.
+void expectReleased(const test::InstrumentSimulator& sim, std::size_t writesBefore) {
+    ASSERT_TRUE(sim.waitFor([](const test::SimStats& s) { return s.closedByHost; }, 10000ms))
+        << "the host did not close the connection";
+    const std::vector<test::SimRequest> writes = hostStateWrites(sim);
+    ASSERT_GT(writes.size(), writesBefore) << "no host-state write since the stop";
+    EXPECT_TRUE(tellsHostGone(writes.back())) << "the last host-state write is no release";
 }
 
 // One instrument device on the test platform over the simulator.
@@ -83,16 +114,10 @@
         << "dropped " << dropped;
 
     // Stop: the instrument is told the host has gone before the connection closes.
+    const std::size_t writesBefore = hostStateWrites(sim).size();
     ASSERT_TRUE(test::stopAndWait(*instrument.device));
-    ASSERT_TRUE(sim.waitFor([](const test::SimStats& s) { return s.closedByHost; }, 10000ms));
-    bool released = false;
-    for (const test::SimRequest& request : sim.requests()) {
-        if (!request.block.isRead() && request.block.address() == impl::kHostStateAddress &&
-            request.block.payload.size() == 4 && request.block.payload[0] == 0) {
-            released = true;
-        }
-    }
-    EXPECT_TRUE(released);
+    EXPECT_FALSE(instrument.device->isConnected());
+    expectReleased(sim, writesBefore);
 }
 
 TEST(DeviceThreadE2ETest, ClosedConnectionEndsTheThread) {
@@ -104,10 +129,21 @@
         "Lost TCP/IP socket connection (Remote error 2 during waitAsync() of read.).", 10s));
     EXPECT_TRUE(test::waitUntil([&] { return instrument.device->isFinished(); }));
     EXPECT_TRUE(instrument.device->hasError());
+    EXPECT_FALSE(instrument.device->isConnected());
+}
+
+// An instrument that no client has a session on is let go in the same way.
+TEST(DeviceThreadE2ETest, StopWithoutASessionReleasesTheInstrument) {
+    Instrument instrument;
+    ASSERT_TRUE(test::waitUntil([&] { return instrument.device->isConnected(); }));
+    const std::size_t writesBefore = hostStateWrites(instrument.sim).size();
+    ASSERT_TRUE(test::stopAndWait(*instrument.device));
+    EXPECT_FALSE(instrument.device->isConnected());
+    expectReleased(instrument.sim, writesBefore);
 }
 
 // The server core connects a listed network instrument with its own factory, on the Selvane
-// platform of the instrument's feature list.
+// platform of the instrument's feature list, and lets go of it when the server is destroyed.
 TEST(DeviceThreadE2ETest, ServerConnectsAListedInstrument) {
     test::SimulatorConfig config;
     std::vector<uint8_t> list =
@@ -122,16 +158,16 @@
                                                   std::make_shared<test::FakeDiscoveryFactory>());
     server->requestQueue().queueConnectRequest(identityOf(sim, ports));
     std::shared_ptr<qvAsyncDevice> device;
-    EXPECT_TRUE(test::waitUntil([&] {
+    ASSERT_TRUE(test::waitUntil([&] {
         server->updateDevices();
         device = server->findDevice("DEV1234", false);
         return device && device->isConnected();
     }));
-    if (device) {
-        EXPECT_NE(device->listNodes("/dev1234", 0).find("DEMODS"), std::string::npos);
-    }
+    EXPECT_NE(device->listNodes("/dev1234", 0).find("DEMODS"), std::string::npos);
+    const std::size_t writesBefore = hostStateWrites(sim).size();
     device.reset();
     server.reset();
+    expectReleased(sim, writesBefore);
     sim.stop();
 }
 
